An installer who wants to pass on what the Errors tab reports has no direct way to take the text out. The two error lists do not take a selection from the mouse, and no command copies a list as a whole. Please give both lists a right-click command that puts the list on the clipboard, with its caption first and then one error per line. It should replace the text box's built-in menu, be greyed out while the list is empty, and follow the selected language, reading "Copy list" where the language has no text for it.

The Errors tab shows its two lists in QPlainTextEdit widgets, Memo_ERR_Current and Memo_ERR_History. The comment above make_memo gives the intent: they are read-only, and a click only moves the focus to the page. That suits a page driven by hot keys, but it also means that the mouse cannot mark any text. An installer who wants to send the errors to somebody has to retype them.

One route probably exists by accident. A QPlainTextEdit with the default context menu policy offers Qt's standard menu, where Copy stays disabled until something is selected. The user would have to choose Select All, open the menu again and then choose Copy. Between those two visits Show_List may call setPlainText, which replaces the document and drops the selection. The menu's wording also comes from Qt and not from this program's language files.

I therefore want one command per list that needs no selection. A QAction owned by the memo, together with Qt::ActionsContextMenu, does this with little code, because Qt builds and shows the menu from the widget's actions. The class declaration can stay as it is: the action gets an object name derived from the memo's name, and Copy_Action finds it again through findChild whenever its text or state has to change.

I considered a visible button beside Button_ERR_Clear. With two lists it would need either two buttons or a rule about which list it copies, and the page uses fixed geometry, so each new control takes space permanently. A context menu belongs to the list under the mouse, so the choice is already made. I also considered enabling normal mouse selection, but that would undo the deliberate behaviour of a click moving the focus to the page.

Copying only the lines would leave the recipient guessing, because the current errors and the history can contain the same texts. The copied text therefore starts with the caption. Take the caption "Current" with the lines E1 and E2. Today Show_List puts "E1\nE2" into the memo and builds the accessible name "Current: E1, E2", but nothing on the page offers that text to the clipboard. With the new command, the clipboard receives "Current\nE1\nE2". The memo's content and its accessible name are still produced by the same statements.

For an empty list, the present lines give an empty memo and an accessible name that is the caption alone. Copying would then put a bare caption on the clipboard and overwrite whatever the user had there. The action therefore starts disabled, and Show_List sets its state from lines.isEmpty() on every call. I keep that statement outside the comparison with toPlainText, so the state is correct even when the text did not change. If the list becomes empty while the menu is open, the entry is disabled as well, and a disabled QAction does not trigger.

The text is read when the command is triggered, not when the menu opens. If a new error arrives in between, the clipboard gets the list as it stands on the page at that moment. The caption is read at the same time, so after a language change the copied caption is the one that the label shows. The lambda holds pointers to the memo and its caption label. The memo is the connection's context object and also owns the action, so the connection goes away together with the memo.

The order in the constructor matters, because Apply_Texts and Show_List both expect Copy_Action to return an action. I add both actions directly after the second memo is created, when both captions exist too. The constructor's own first call to Apply_Texts has to come after that point, and it does, since it fills controls that are created further down. In Apply_Texts the wording goes through Text_Or, as it does for Button_ERR_Change_Freq. A language file without the key Menu_ERR_Copy therefore shows "Copy list" instead of an empty entry or the raw key.

The visible side effect is that Qt's standard menu no longer appears on these two lists, so Select All disappears with it. I accept this, because the new command does in one step what that menu needed two visits for. The right mouse press should still reach the page's event filter as before. As far as I know, Qt delivers the context menu event separately from the press, so consuming the press should not suppress the menu. That is worth checking by hand on each supported platform.

A test can find the action by the name Memo_ERR_Current_Copy and check that it is disabled while the list is empty. After an error word that produces lines, it should be enabled, and triggering it should leave the caption, a line break and the memo's text on the clipboard. The same check on Memo_ERR_History should run after the current errors have gone, because the history keeps every error since start and its command must stay enabled. A last check should confirm that both actions have a non-empty text once the page is constructed.

@@ -7,7 +7,10 @@
 #include "monitor/Quorel_Live_Monitor.h"
 #include "widgets/Quorel_Make_Controls_Form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +40,41 @@
     return text.isEmpty() || text == QLatin1String(key) ? QString::fromUtf8(fallback) : text;
 }
 
+// The object name of a list's copy command, for example "Memo_ERR_Current_Copy".
+QString Copy_Action_Name(const QPlainTextEdit* memo)
+{
+    return memo->objectName() + QStringLiteral("_Copy");
+}
+
+// The copy command that Add_Copy_Action gave the list.
+QAction* Copy_Action(const QPlainTextEdit* memo)
+{
+    return memo->findChild<QAction*>(Copy_Action_Name(memo), Qt::FindDirectChildrenOnly);
+}
+
+// What a list gives to the clipboard: its caption, then one error per line. For example, caption
+// "Current" with lines E1 and E2 gives "Current\nE1\nE2".
+QString Copied_Text(const QPlainTextEdit* memo, const QLabel* caption)
+{
+    return caption->text() + QChar('\n') + memo->toPlainText();
+}
+
+// Makes the copy command the list's whole context menu. It needs no selection, which the mouse
+// cannot make in these lists.
+void Add_Copy_Action(QPlainTextEdit* memo, const QLabel* caption)
+{
+    auto* action = new QAction(memo);
+    action->setObjectName(Copy_Action_Name(memo));
+    // Nothing to copy yet; Show_List switches the command with the list's content.
+    action->setEnabled(false);
+    // Caption and lines are read at the click, so the clipboard gets what the page shows then.
+    QObject::connect(action, &QAction::triggered, memo, [memo, caption]() {
+        QGuiApplication::clipboard()->setText(Copied_Text(memo, caption));
+    });
+    memo->addAction(action);
+    memo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Builds every control at fixed geometry, fills texts, lists and clock once, and then follows the
@@ -46,7 +84,8 @@
     setObjectName(QStringLiteral("Errors_Tab_Form"));
     setGeometry(0, 0, 770, 420);
 
-    // Both lists are read-only: a click only moves the focus to the page.
+    // Both lists are read-only: a press moves the focus to the page and selects nothing. The
+    // context menu copies a list as a whole.
     auto make_memo = [this](const char* name, const QRect& geometry) {
         auto* memo = new QPlainTextEdit(this);
         memo->setObjectName(QLatin1String(name));
@@ -63,6 +102,9 @@
     Memo_ERR_Current = make_memo("Memo_ERR_Current", QRect(12, 32, 360, 150));
     Label_ERR_History = Make_Label(this, "Label_ERR_History", QRect(12, 192, 360, 20));
     Memo_ERR_History = make_memo("Memo_ERR_History", QRect(12, 214, 360, 150));
+    // Before Apply_Texts, which sets the commands' text and state.
+    Add_Copy_Action(Memo_ERR_Current, Label_ERR_Current);
+    Add_Copy_Action(Memo_ERR_History, Label_ERR_History);
     Button_ERR_Clear = Make_Button(this, "Button_ERR_Clear", QRect(12, 378, 120, 28));
     connect(Button_ERR_Clear, &QPushButton::clicked, this, [this]() { monitor_.Button_ERR_ClearClick(); });
 
@@ -102,6 +144,10 @@
     Set_Text(Label_ERR_CPU_Freq, Text("Label_ERR_CPU_Freq"));
     Set_Text(Label_ERR_CPU_Freq_Dim, Text("Label_ERR_CPU_Freq_Dim"));
     Set_Text(Button_ERR_Change_Freq, Text_Or("Button_ERR_Change_Freq", "Chahge"));
+    // Both lists share one wording for their copy command.
+    const QString copy_text = Text_Or("Menu_ERR_Copy", "Copy list");
+    Copy_Action(Memo_ERR_Current)->setText(copy_text);
+    Copy_Action(Memo_ERR_History)->setText(copy_text);
     // Show_Errors comes last because Show_List builds each list's accessible name from its
     // caption, which must already hold the new language's text.
     Show_Errors();
@@ -120,6 +166,8 @@
     const QString text = lines.join(QChar('\n'));
     if (memo->toPlainText() != text)
         memo->setPlainText(text);
+    // An empty list has nothing to copy, and a bare caption must not replace the clipboard.
+    Copy_Action(memo)->setEnabled(!lines.isEmpty());
     // The accessible name is the caption alone for an empty list; otherwise, for example, caption
     // "Current" with lines E1 and E2 gives "Current: E1, E2".
     QString name = caption->text();
